When one of the sprite pixel checks fails, the output gives a bare number, or for the determinism check not even that. A maintainer learns that a sprite has 30 wrong pixels, but not where they are or what colour they hold, and has to render and search the picture by hand. For the checks on tinted colours, icon edges, nine-slice centres, 2x against 1x and repeatable drawing, a failure should point to the place in the picture and the values found there. What passes and what fails must stay the same.

These checks all walk over the pixels of a rendered sprite and boil the result down to one number. The tinted check counts into `coloured`, the icon check into `touching`, the nine-slice check into `mismatches`, and the density check sums into `difference`. The determinism check goes further and reduces two whole pictures to the result of a `std::memcmp`. The loop knows the coordinates and the colour at the moment it finds a problem, and then throws them away.

That matters because these are drawings, and the fix for a drawing depends on where it is wrong. An icon that touches its top edge needs a different correction from one that touches its right edge, yet both come out as a non-zero `touching`. With only the sprite's name and a count, the next step is always to render the picture and look for the fault by eye, and a channel that differs by 2 out of 255 cannot be seen that way.

I want a small collector, `BadPixels`, that each loop feeds with the offending pixel. It keeps the count, which the expectations still compare with zero, together with the first pixel and the bounding box of everything added. The first pixel gives an exact place and value to look at, and the box tells a single stray pixel from a whole bad column or corner.

The obvious alternative is to put an `EXPECT` inside the loops, so that each pixel reports itself. A nine-slice panel with a smeared centre could then print thousands of failures, which is worse than one number. Listing the first few offenders is a middle way, but neighbouring pixels in a row say little more than the first one does, while the box describes the extent in four numbers.

Take a nine-slice sprite 40 wide with `left` and `right` of 10, at density 2. Then `x0` is 20 and `x1` is 60. Suppose that in row 5 the columns from 30 to 59 differ from column 20, and that the sprite has no top or bottom border. Today the failure says that `mismatches` is 30 and should be 0. With the collector it also says `30 pixels in (30, 5)-(59, 5), first (30, 5) is argb(...), not argb(...)`, with the real channel values filled in. That points straight at an edge at 15 in 1x units.

The nine-slice check also mixes two directions in one counter, so a failure does not say whether the row rule or the column rule is broken. I split it into `acrossRows` and `downColumns`, each expected to be empty. The sum of two counts is zero exactly when both are zero, so the verdict is the same, but the failure now names the direction. Here the collector also takes the pixel that was wanted, because a mismatch only makes sense next to the value it is compared with.

One trap sits in those loops. It is tempting to read the reference pixel at `x0` once per row, before the inner loop. When the borders fill the whole width and `right` is 0, `x0` equals the picture's width, and that read would land past the end of the row. The present code is safe because it reads the reference only inside a loop that does not run when `x0` equals `x1`. I keep both reads inside the inner loop for that reason, and likewise for the columns.

For tinted sprites the condition stays as it is: a pixel is bad when red and green, or green and blue, differ by more than 1. A pixel with red 120, green 120 and blue 117 adds one to `coloured` today and nothing else. Under the new lines the same pixel at (8, 3), with alpha 255, is reported as `1 pixel in (8, 3)-(8, 3), first (8, 3) is argb(255, 120, 120, 117)`, so the faulty channel can be read off directly.

The icon check walks the four edges together, so a corner pixel is visited twice and counts twice. That is how `touching` already behaves, and it makes no difference to a comparison with zero. I leave it alone, because removing duplicates would need more bookkeeping than the report is worth. The box and the first pixel are correct either way, and they are what tells one edge from another.

The density check is different in kind, since it limits an average and has no single guilty pixel. A list of every pixel that differs would be mostly harmless antialiasing. The useful fact is where the two pictures disagree most, so I remember the largest per-pixel difference and its position. Each term added to `difference` is the same expression as before, only held in a local first, so the average and its 0.03 limit do not move. The alpha error is reported on the 0 to 255 scale, which is how the pixels are stored.

For determinism I keep the `std::memcmp` as the deciding check, because it covers every byte of the buffer. The pixel comparison before it only gathers what to print. The cost is one more pass over each picture, next to rendering it twice, which is probably small. Should the bytes ever differ in a way that no pixel shows, the report would read `no pixels`, which is itself a clear hint.

Coordinates need a scale to be of use. The nine-slice trace already includes the density, but the tinted and icon checks render at density 2 and name only the sprite. I add `@2x` to those two traces and to the determinism message, in the same form as the nine-slice trace. The density check says in its message that its position is a 1x pixel.

The helper needs only the standard library: `std::optional` for the wanted pixel, which brings one include, and `std::min` and `std::max` for the box. `Pixel` already has a defaulted `operator==`, so `!=` works on it in C++20. The first pixel's text is built only once, when the first offender arrives, so a badly broken sprite does not pay for thousands of strings.

Since none of the report is seen while the sprites are fine, a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down without any sprite: the empty case, the singular wording, a box that grows in all four directions while the first pixel stays named, and the wanted value. Adding (7, 4), then (2, 9), then (11, 1) must give the box (2, 1)-(11, 9) and still name (7, 4) first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,68 @@
 const std::vector<SpriteRecipe>& Sprites() {
     static const std::vector<SpriteRecipe> sprites = UiArt::SpriteCatalog();
     return sprites;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ArgbText(const Pixel& p) {
+    return "argb(" + std::to_string(p.a) + ", " + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Collects the pixels that break a rule, so that a failure says where in the picture to look and
+// not just how many there are. Coordinates are those of the rendered picture, at its density.
+class BadPixels {
+public:
+    void Add(int x, int y, const Pixel& found, std::optional<Pixel> wanted = std::nullopt) {
+        if (_count == 0) {
+            _first = PointText(x, y) + " is " + ArgbText(found);
+            if (wanted) _first += ", not " + ArgbText(*wanted);
+            _left = _right = x;
+            _top = _bottom = y;
+        }
+        ++_count;
+        _left = std::min(_left, x);
+        _right = std::max(_right, x);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y);
+    }
+
+    int Count() const { return _count; }
+
+    // How many, the box around them all (both corners included) and the first one added.
+    std::string Report() const {
+        if (_count == 0) return "no pixels";
+        return std::to_string(_count) + (_count == 1 ? " pixel in " : " pixels in ") +
+               PointText(_left, _top) + "-" + PointText(_right, _bottom) + ", first " + _first;
+    }
+
+private:
+    int _count = 0;
+    int _left = 0, _top = 0, _right = 0, _bottom = 0;
+    std::string _first;
+};
+
+// Nobody sees the report while the sprites are fine, so it is checked on its own.
+TEST(UiArtBadPixels, ReportNamesTheFirstPixelAndTheBoxAroundAll) {
+    BadPixels bad;
+    EXPECT_EQ(bad.Count(), 0);
+    EXPECT_EQ(bad.Report(), "no pixels");
+
+    bad.Add(7, 4, Pixel{255, 10, 20, 30}, Pixel{255, 10, 20, 31});
+    EXPECT_EQ(bad.Count(), 1);
+    EXPECT_EQ(bad.Report(),
+              "1 pixel in (7, 4)-(7, 4), first (7, 4) is argb(255, 10, 20, 30), "
+              "not argb(255, 10, 20, 31)");
+
+    bad.Add(2, 9, Pixel{0, 0, 0, 0});
+    bad.Add(11, 1, Pixel{0, 0, 0, 0});
+    EXPECT_EQ(bad.Count(), 3);
+    EXPECT_EQ(bad.Report(),
+              "3 pixels in (2, 1)-(11, 9), first (7, 4) is argb(255, 10, 20, 30), "
+              "not argb(255, 10, 20, 31)");
 }
 
 TEST(UiArtSprites, NamesArePlainAndUnique) {
@@ -57,16 +120,16 @@
 TEST(UiArtSprites, TintedSpritesAreWhiteAndGreysOnly) {
     for (const SpriteRecipe& sprite : Sprites()) {
         if (sprite.coloring != Coloring::Tinted) continue;
-        SCOPED_TRACE(sprite.name);
+        SCOPED_TRACE(sprite.name + " @2x");
         const UiArt::Canvas canvas = UiArt::RenderSprite(sprite, 2);
-        int coloured = 0;
+        BadPixels coloured;
         for (int y = 0; y < canvas.PixelHeight(); ++y) {
             for (int x = 0; x < canvas.PixelWidth(); ++x) {
                 const Pixel p = PixelAt(canvas.Surface(), x, y);
-                coloured += (std::abs(p.r - p.g) > 1 || std::abs(p.g - p.b) > 1) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(coloured, 0);
+                if (std::abs(p.r - p.g) > 1 || std::abs(p.g - p.b) > 1) coloured.Add(x, y, p);
+            }
+        }
+        EXPECT_EQ(coloured.Count(), 0) << coloured.Report();
     }
 }
 
@@ -84,17 +147,18 @@
         if (sprite.coloring != Coloring::Tinted || sprite.width != sprite.height ||
             !sprite.border.IsEmpty() || sprite.width != IconSide())
             continue;
-        SCOPED_TRACE(sprite.name);
+        SCOPED_TRACE(sprite.name + " @2x");
         const UiArt::Canvas canvas = UiArt::RenderSprite(sprite, 2);
         const int n = canvas.PixelWidth();
-        int touching = 0;
+        BadPixels touching;
         for (int i = 0; i < n; ++i) {
             for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, n - 1}, std::pair{0, i},
                                       std::pair{n - 1, i}}) {
-                touching += PixelAt(canvas.Surface(), x, y).a > 8 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(touching, 0);
+                const Pixel p = PixelAt(canvas.Surface(), x, y);
+                if (p.a > 8) touching.Add(x, y, p);
+            }
+        }
+        EXPECT_EQ(touching.Count(), 0) << touching.Report();
     }
 }
 
@@ -148,22 +212,27 @@
             cairo_surface_t* s = canvas.Surface();
             const int x0 = b.left * d, x1 = (sprite.width - b.right) * d;
             const int y0 = b.top * d, y1 = (sprite.height - b.bottom) * d;
-            int mismatches = 0;
+            BadPixels acrossRows, downColumns;
             // Horizontal stretch: along every row, the centre columns match the first of them.
             if (b.left + b.right > 0) {
                 for (int y = 0; y < canvas.PixelHeight(); ++y) {
-                    for (int x = x0; x < x1; ++x)
-                        mismatches += !(PixelAt(s, x, y) == PixelAt(s, x0, y));
+                    for (int x = x0; x < x1; ++x) {
+                        const Pixel found = PixelAt(s, x, y), wanted = PixelAt(s, x0, y);
+                        if (found != wanted) acrossRows.Add(x, y, found, wanted);
+                    }
                 }
             }
             // Vertical stretch: down every column, the centre rows match the first of them.
             if (b.top + b.bottom > 0) {
                 for (int x = 0; x < canvas.PixelWidth(); ++x) {
-                    for (int y = y0; y < y1; ++y)
-                        mismatches += !(PixelAt(s, x, y) == PixelAt(s, x, y0));
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+                    for (int y = y0; y < y1; ++y) {
+                        const Pixel found = PixelAt(s, x, y), wanted = PixelAt(s, x, y0);
+                        if (found != wanted) downColumns.Add(x, y, found, wanted);
+                    }
+                }
+            }
+            EXPECT_EQ(acrossRows.Count(), 0) << "along the rows: " << acrossRows.Report();
+            EXPECT_EQ(downColumns.Count(), 0) << "down the columns: " << downColumns.Report();
         }
     }
     EXPECT_GE(sliced, 8);
@@ -175,16 +244,25 @@
         SCOPED_TRACE(sprite.name);
         const UiArt::Canvas one = UiArt::RenderSprite(sprite, 1);
         const UiArt::Canvas two = UiArt::RenderSprite(sprite, 2);
-        double difference = 0.0;
+        double difference = 0.0, worst = 0.0;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < sprite.height; ++y) {
             for (int x = 0; x < sprite.width; ++x) {
                 int sum = 0;
                 for (int k = 0; k < 4; ++k)
                     sum += PixelAt(two.Surface(), 2 * x + k % 2, 2 * y + k / 2).a;
-                difference += std::abs(sum / 4.0 - PixelAt(one.Surface(), x, y).a) / 255.0;
-            }
-        }
-        EXPECT_LT(difference / (sprite.width * sprite.height), 0.03);
+                const double here = std::abs(sum / 4.0 - PixelAt(one.Surface(), x, y).a) / 255.0;
+                difference += here;
+                if (here > worst) {
+                    worst = here;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LT(difference / (sprite.width * sprite.height), 0.03)
+            << "worst at 1x pixel " << PointText(worstX, worstY) << ", where alpha is off by "
+            << worst * 255.0;
     }
 }
 
@@ -192,11 +270,20 @@
     for (const SpriteRecipe& sprite : Sprites()) {
         const UiArt::Canvas first = UiArt::RenderSprite(sprite, 2);
         const UiArt::Canvas second = UiArt::RenderSprite(sprite, 2);
+        // Only for the message: the bytes below decide.
+        BadPixels changed;
+        for (int y = 0; y < first.PixelHeight(); ++y) {
+            for (int x = 0; x < first.PixelWidth(); ++x) {
+                const Pixel before = PixelAt(first.Surface(), x, y);
+                const Pixel after = PixelAt(second.Surface(), x, y);
+                if (after != before) changed.Add(x, y, after, before);
+            }
+        }
         const std::size_t bytes =
             std::size_t(cairo_image_surface_get_stride(first.Surface())) * first.PixelHeight();
         EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(first.Surface()),
                                  cairo_image_surface_get_data(second.Surface()), bytes))
-            << sprite.name;
+            << sprite.name << " @2x: " << changed.Report();
     }
 }
 
